The cobertura tests can miss a patch that is too small. Where they compare it with FIGURA::cobertura or with the kernel mask, they skip the pixels outside it, so a lost piece goes unnoticed there. They also never check cenas::area, the effect of a wider margem, the outlines of the other FEITIO values, or an outline moved by whole pixels across column zero. Please make the tests judge the whole picture, and cover those cases too. Scenes are built from these patches, so a clipped or misplaced one would spoil the pictures. Keep all present checks and tolerances.

The weakness I want to fix first is in the comparison with FIGURA::cobertura. The loop takes its bounds from r.caixa(), and its comment says that only pixels the patch holds are compared. The result under test therefore decides how much of itself is examined. If cobertura returned a patch that lacked its last two columns, the loop would run over two columns fewer, and every remaining pixel could still agree within 0.04.

The comparison with the mask from the kernels has the same habit. It executes continue for any pixel that r.caixa() does not contain, so a mask pixel of value 0 outside the patch never reaches the erradas counter. A missing piece can only lower the count of wrong pixels there, which is the opposite of what the test should do.

The fix follows from what a RETALHO means. It is a piece of a picture, and with a margin about the outline's box, whatever lies outside it has a share of 0. I put that reading into one small helper, parte, which returns r.em(l, c) inside the box and 0.0F elsewhere. Calling r.em directly is not an option for those pixels, because em indexes valor after subtracting canto and would read outside the matrix.

For the FIGURA comparison I then loop over the union of r.caixa() and f.caixa(). FIGURA documents its box as the pixels that the grain may touch, so the union contains the grain even if the patch does not. Using f.caixa() alone would drop some pixels that are compared today, if the patch happens to be the wider of the two. The union keeps each present comparison and only adds others.

As an example, take the circle of that test, with its centre at row 20.37 and column 31.81 and a size of 23.5. Its right edge is at column 43.56, so pixel (20, 43) is almost wholly covered. If the patch ended at column 42, the present loop would stop there and report nothing. With the union, the loop reaches column 43, parte gives 0, f.cobertura gives a value near 1, and the assertion fails. With a correct patch, the pixels outside it give 0 on both sides.

In the mask comparison, the skip disappears and dentro becomes parte(r, l, c) > 0.5F. A pixel outside the patch then counts as outside the shape, and it is wrong only if the mask has 0 there. The grain and the kernel describe the same rectangle, so a patch that holds the whole grain leaves no such pixel, and the number of wrong pixels stays as it is.

The second gap is cenas::area, which the header declares beside cobertura and which these tests do not call. Its contract says that it is the area of the outline in pixels, positive when the outline runs clockwise on the screen. The hand-placed rectangle is ideal for this, because it measures 1.75 columns by 2.5 rows. Its shares must sum to 4.375, area must give 4.375, and the same corners in reverse order must give -4.375. All the coordinates are quarters or halves, so the arithmetic is exact in double.

For the grains in the first test I compare the absolute value of area with areaDe(g), at the same relative tolerance of 1e-5 that the sum has. contornoDe promises the shape's own area but says nothing about direction, so I don't want this test to fix a sign that the header leaves open. For the circle with d = 1.3 the area is about 1.327, and the permitted error is about 1.3e-5 for both checks.

Once area is checked against known shapes, it can serve as the reference for outlines that have no simple formula. contornoDe has an overload that takes a FEITIO, and I go through all five values with one elongated grain. The irregular argument means an exponent for the superellipse and a share of the radius for the waves, so I pass 3.5 for the former and 0.1 otherwise. I do not assert that these outlines keep the area of the grain, because the header does not promise it. The sum of the shares must match the area of the outline itself.

A matching sum alone could hide errors that cancel, such as one pixel at 1.2 beside another at 0.8. I therefore also check that the smallest and largest shares stay between 0 and 1, with 1e-5 for rounding. The test first requires an area above 0, since an empty outline would otherwise satisfy the comparison trivially. The generator starts from a fixed state, so the outlines are the same on every run.

The margem argument needs its own test, since its effect is easy to state. With 5 in place of the default 1, the corner must move by 4 pixels up and left, and the size must grow by 8 in both directions. Each pixel of the wider patch must equal parte of the narrower one, which also says that the added frame is 0. I use a turned rectangle centred at a negative column, and allow 1e-5 because float rounding may depend on the row's length.

The last case is a translation by whole pixels, done with deslocado. A shift of -30 columns and 6 rows moves the centre of the ellipse from column 31.81 to 1.81, so the outline crosses column zero. This is where truncation toward zero instead of rounding down would show. The shares must stay the same within 1e-5, while canto moves by exactly (-30, 6). I assert equal sizes before calling cv::norm, because it throws on matrices of different sizes. I avoid fractional shifts, since they legitimately change the share of every edge pixel.

Two headers join the includes, for FEITIO and SORTEIO, because the test now names both directly. The comment at the top counts five things that are checked, and that would become false, so I describe the wider set without a count. The one thing I take on trust is that the outlines of every FEITIO run in a direction that cobertura accepts. That is probably so, since the scenes need positive shares from them, and the new test would reveal it if it were not.

@@ -1,9 +1,11 @@
 /*
  * Tests cenas::cobertura, which turns the outline that cenas::contornoDe makes from a GRAO into a
- * RETALHO holding the covered share of each pixel. The tests check five things: the shares sum to
- * the shape's area, a hand-placed rectangle gives exact fractions, the shares agree with
- * FIGURA::cobertura, their weighted mean falls on the grain's centre, and the pixels above one
- * half match the mask drawn by mascaraRetangulo.
+ * RETALHO holding the covered share of each pixel. The tests check that the shares sum to the
+ * shape's area, and to cenas::area of the outline for every FEITIO; that a hand-placed rectangle
+ * gives exact fractions; that a wider margin adds only zeros; that the shares agree with
+ * FIGURA::cobertura, also where the patch ends; that a shift by whole pixels moves only the patch;
+ * that their weighted mean falls on the grain's centre; and that the pixels above one half match
+ * the mask drawn by mascaraRetangulo.
  */
 #include "examples/cenas/forma/cobertura.h"
 
@@ -13,6 +15,8 @@
 #include <numbers>
 
 #include "examples/cenas/forma/contorno.h"
+#include "examples/cenas/tipos/tipo.h"
+#include "examples/sorteio.h"
 #include "kernels/formas.h"
 
 namespace {
@@ -21,6 +25,11 @@
 // share.
 double soma(const cenas::RETALHO& r) {
   return cv::sum(r.valor)[0];
+}
+
+// The share of pixel (l, c) of the whole picture: 0 where the patch does not reach.
+float parte(const cenas::RETALHO& r, int l, int c) {
+  return r.caixa().contains({c, l}) ? r.em(l, c) : 0.0F;
 }
 
 // The first test holds this circle area, taken from diametro(g), to be the area of every one of
@@ -40,9 +49,13 @@
       const double outra = forma == 'r' || forma == 'e' ? d / 2.7 : d;
       // The centre is off the grid and at a negative column, so the patch must reach below zero.
       const GRAO g = {forma, 40.37, -50.81, d, outra, 28.4};
-      const double achada = soma(cenas::cobertura(cenas::contornoDe(g)));
+      const cenas::CONTORNO contorno = cenas::contornoDe(g);
+      const double achada = soma(cenas::cobertura(contorno));
+      // Without the sign, which only tells the direction of the outline.
+      const double cercada = std::abs(cenas::area(contorno));
       // The tolerance is relative: for d = 1.3 the area is about 1.327, which allows about 1.3e-5.
       EXPECT_NEAR(achada, areaDe(g), 1e-5 * areaDe(g)) << forma << ' ' << d;
+      EXPECT_NEAR(cercada, areaDe(g), 1e-5 * areaDe(g)) << forma << ' ' << d;
     }
   }
 }
@@ -60,6 +73,27 @@
   EXPECT_FLOAT_EQ(r.em(2, 4), 0.5F);
   EXPECT_FLOAT_EQ(r.em(2, 5), 0);
   EXPECT_FLOAT_EQ(r.em(2, 1), 0);
+  // 1.75 columns by 2.5 rows; the area is negative when the corners go round the other way.
+  const cenas::CONTORNO avesso(c.rbegin(), c.rend());
+  EXPECT_NEAR(soma(r), 4.375, 1e-6);
+  EXPECT_DOUBLE_EQ(cenas::area(c), 4.375);
+  EXPECT_DOUBLE_EQ(cenas::area(avesso), -4.375);
+}
+
+TEST(Cobertura, MargemSoAcrescentaZeros) {
+  const GRAO g = {'r', 20.37, -31.81, 23.5, 9.5, 151};
+  const cenas::CONTORNO contorno = cenas::contornoDe(g);
+  const cenas::RETALHO justo = cenas::cobertura(contorno);
+  const cenas::RETALHO largo = cenas::cobertura(contorno, 5);
+  // Four pixels more on each side than with the usual margin of 1.
+  const cv::Rect caixa = largo.caixa();
+  EXPECT_EQ(caixa.tl(), justo.caixa().tl() - cv::Point(4, 4));
+  EXPECT_EQ(caixa.size(), justo.caixa().size() + cv::Size(8, 8));
+  for (int l = caixa.y; l < caixa.y + caixa.height; ++l) {
+    for (int c = caixa.x; c < caixa.x + caixa.width; ++c) {
+      ASSERT_NEAR(largo.em(l, c), parte(justo, l, c), 1e-5) << l << ' ' << c;
+    }
+  }
 }
 
 TEST(Cobertura, ConcordaComPontosContados) {
@@ -68,14 +102,48 @@
     const GRAO g = {forma, 20.37, 31.81, 23.5, outra, 151};
     const FIGURA f(g);
     const cenas::RETALHO r = cenas::cobertura(cenas::contornoDe(g));
-    // The box is in image coordinates, so only pixels the patch holds are compared.
-    const cv::Rect caixa = r.caixa();
+    // Both boxes are in image coordinates; a patch too small for the grain fails in the other's.
+    const cv::Rect caixa = r.caixa() | f.caixa();
     for (int l = caixa.y; l < caixa.y + caixa.height; ++l) {
       for (int c = caixa.x; c < caixa.x + caixa.width; ++c) {
-        ASSERT_NEAR(r.em(l, c), f.cobertura(l, c), 0.04) << forma << ' ' << l << ' ' << c;
+        ASSERT_NEAR(parte(r, l, c), f.cobertura(l, c), 0.04) << forma << ' ' << l << ' ' << c;
       }
     }
   }
+}
+
+// These outlines have no formula here, so the shares are held to the area of the outline itself.
+TEST(Cobertura, SomaAAreaDeTodoFeitio) {
+  using cenas::FEITIO;
+  const GRAO g = {'e', 20.37, -31.81, 23.5, 12.25, 151};
+  SORTEIO s{7};
+  for (const FEITIO feitio : {FEITIO::exato, FEITIO::superelipse, FEITIO::ondulado, FEITIO::pedra,
+                              FEITIO::oblongo}) {
+    // An exponent for the superellipse, a share of the radius for the waves.
+    const double irregular = feitio == FEITIO::superelipse ? 3.5 : 0.1;
+    const cenas::CONTORNO contorno = cenas::contornoDe(g, feitio, irregular, s);
+    const cenas::RETALHO r = cenas::cobertura(contorno);
+    const double cercada = std::abs(cenas::area(contorno));
+    ASSERT_GT(cercada, 0) << static_cast<int>(feitio);
+    EXPECT_NEAR(soma(r), cercada, 1e-5 * cercada) << static_cast<int>(feitio);
+    // Errors that cancel in the sum would leave this range.
+    double menor = 0;
+    double maior = 0;
+    cv::minMaxLoc(r.valor, &menor, &maior);
+    EXPECT_GE(menor, -1e-5) << static_cast<int>(feitio);
+    EXPECT_LE(maior, 1 + 1e-5) << static_cast<int>(feitio);
+  }
+}
+
+TEST(Cobertura, AcompanhaODeslocamento) {
+  const GRAO g = {'e', 20.37, 31.81, 23.5, 12.25, 151};
+  const cenas::CONTORNO contorno = cenas::contornoDe(g);
+  const cv::Point quanto(-30, 6);  // the outline then lies across column 0
+  const cenas::RETALHO antes = cenas::cobertura(contorno);
+  const cenas::RETALHO depois = cenas::cobertura(cenas::deslocado(contorno, quanto));
+  EXPECT_EQ(depois.canto, antes.canto + quanto);
+  ASSERT_EQ(depois.caixa().size(), antes.caixa().size());
+  EXPECT_LE(cv::norm(depois.valor, antes.valor, cv::NORM_INF), 1e-5);
 }
 
 // As near as pixels that the edge crosses tell, whose share is not at their middle.
@@ -111,9 +179,9 @@
     int erradas = 0;
     for (int l = 0; l < mascara.rows; ++l) {
       for (int c = 0; c < mascara.cols; ++c) {
-        if (!r.caixa().contains({c, l})) continue;
-        // Share above one half counts as inside; in the mask, 0 is inside.
-        const bool dentro = r.em(l, c) > 0.5F;
+        // Share above one half counts as inside, which no pixel beyond the patch is; in the mask,
+        // 0 is inside.
+        const bool dentro = parte(r, l, c) > 0.5F;
         if (dentro != (mascara(l, c) == 0)) ++erradas;
       }
     }
